When a run gives up a claimed output name through COutputNameClaims::Release, only the search that handed out that name goes back to it. Other searches that had passed the name over keep counting past it: the same name in other letter case, the other numbering style, or a name first claimed directly. They then give "a (2).pdf" although "a.pdf" is free again. A released name should be given again by any ClaimCopyName or ClaimFileName search that would reach it, so numbering has no needless gaps. Releasing everything at once should stay cheap for runs with thousands of names.

COutputNameClaims keeps two tables that matter here. One, m_taken, records the names the run holds, keyed without regard to letter case or to which separator joins the folders. The other, m_next, records for each path asked for the first number not yet known to be taken, so that the k-th output of one name costs one probe instead of k. The promise attached to that table is that the names given are the ones a search from the start would give. Release is where this promise breaks.

The present Release looks at claim.asked and, when it is set, finds that single entry in m_next and lowers it to claim.number. That is right for the search that produced the name. However, a name can be passed over by searches that did not produce it, and those entries are left alone. When claim.asked is null, which is the case for a name claimed directly through TryClaim, no entry is lowered at all.

Take a run that calls TryClaim on "Out/a.pdf" and then ClaimCopyName on the same path. The search finds number 0 taken, gives "Out/a (1).pdf", and its entry becomes 2. Now the run releases "Out/a.pdf". Under the present lines claim.asked is null, so the entry stays at 2, and the next ClaimCopyName gives "Out/a (2).pdf" if that is free. Under the new lines the entry goes to 0 and the search gives "Out/a.pdf".

Letter case produces the same fault with two copy searches. ClaimCopyName on "Out/a.pdf" gives that name, on "Out/A.pdf" it gives "Out/A (1).pdf", and on "Out/a.pdf" again it gives "Out/a (2).pdf", leaving the lower-case entry at 3. Releasing "Out/A (1).pdf" lowers the upper-case entry to 1 and nothing else, so the lower-case search continues with 3. With the new lines the lower-case entry goes back to 1 as well, and the next name is "Out/a (1).pdf".

The simplest cure would be to key m_next by the lowered path, so that both spellings share one entry. I reject that because the disk may tell case apart: "A.pdf" may stand there while "a.pdf" does not, and a shared number would then skip a name that a fresh search would give. It would also do nothing for the two numbering styles, which need separate entries because their candidates differ. The keys therefore stay as they are.

Another cure is to set every entry to 0 on each release. That is always correct, since an entry only saves work, but it throws the saving away: one failed output would make each later search in the run count up from the start again. I prefer to lower only the entries whose search actually leads to the released name, and only as far as that name's number.

To find them, Release walks m_next and asks two questions of each entry. First, is the path asked for the released name itself, compared as the run compares names? Then the entry goes to 0. Otherwise, does the released name end in a number of that entry's kind, and is that number below the entry? If so, I build the candidate for that number and compare it with the key. An entry already at or below the number needs nothing, because its search has yet to reach the name.

The number is read from the key by SuffixNumber, which looks just before the extension for " (N)" or "_N". It accepts only what Counter writes, so a leading zero means no number, and it stops at nine digits to stay within an int. Reading a number is not proof that the name came from a given search, since "report_7.pdf" may simply be called that. This is why the candidate is rebuilt through Fitted and compared before anything is lowered.

Rebuilding through Fitted also covers long names. There the part before the extension is cut to make room for the suffix, so removing the suffix from the released name would not give back the path asked for. Going forward from the asked path to the candidate reproduces the same cut. Going backwards from the released name would work only for names that were never shortened.

The walk visits every name the run has searched for, so the comparison should be cheap. HasKey compares an ASCII name with a key character by character, folding case and separators as Lowered does, and stops at the first difference without building a string. At a character outside ASCII it falls back to Lowered, so the answer is the same. FoldedAscii holds the shared folding, so Lowered and HasKey cannot come to disagree. For an entry at 1, where a name was asked for once, the second question ends at the number check.

ReleaseAll needs different treatment. It currently calls Release until m_taken is empty, and with the walk inside Release that would cost the number of claims times the number of entries. When every claim goes, no entry has to be kept, so it gives up each hold once and clears both tables. The order matters slightly: Claim::asked points at keys of m_next, so m_taken is cleared first. Later searches start at 0 and check the disk again, which is what a search from the start means.

I keep the direct step through claim.asked. That search already knows its number, and once its entry is lowered the walk finds nothing more to do for it. The two kinds and their formats now come from kCopyKind, kFileKind and SuffixFormat, which ClaimCopyName and ClaimFileName pass on. Release has to rebuild a suffix from the kind stored in the entry, so a format written separately in each place could drift out of step.

Callers will notice one difference: after a release, a later claim may give a lower name than it does today. It is still a name the run no longer holds, and the claim should still be refused if a file stands there, because the hold is made exclusively. If an output was placed under the name before the release, the search most likely meets that file and moves on as before.

Tests should pin down both sequences above, with the released name given again each time. A third should mix the styles: ClaimCopyName gives "a.pdf", ClaimFileName gives "a_1.pdf", and after "a.pdf" is released ClaimFileName gives "a.pdf". A name long enough to be cut deserves a case in which a numbered copy found by one spelling is released and then given to the other. Finally, after ReleaseAll with nothing written, the first claim should give the plain name, and a released "report_7.pdf" should leave an unrelated search where it was.

@@ -81,6 +81,13 @@
   return clean;
 }
 
+// An ASCII character as the key of a name holds it: a letter lowered, a
+// separator '/'.
+char16_t FoldedAscii(char16_t c) {
+  if (c == u'\\') return u'/';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // The key of a name in a run: case-blind, and blind to which separators
 // join its folders, so that "out\a.pdf", "out/a.pdf" and "out/\a.pdf"
 // are one file.
@@ -92,9 +99,9 @@
     std::u16string ascii;
     ascii.reserve(text.size());
     for (char16_t c : text) {
-      if (c == u'\\') c = u'/';
+      c = FoldedAscii(c);
       if (c == u'/' && !ascii.empty() && ascii.back() == u'/') continue;
-      ascii += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+      ascii += c;
     }
     return CStringW(std::move(ascii));
   }
@@ -104,6 +111,21 @@
   while (key.Replace(u"//", u"/") > 0) {
   }
   return key;
+}
+
+// Whether Lowered(name) is the key. An ASCII name is compared without its
+// key being made, and only up to the first difference: a name released is
+// compared with every name the run searched for.
+bool HasKey(std::u16string_view name, const std::u16string& key) {
+  size_t at = 0;
+  for (char16_t c : name) {
+    if (c >= 0x80) return Lowered(CStringW(std::u16string(name))).GetStdString() == key;
+    c = FoldedAscii(c);
+    if (c == u'/' && at > 0 && key[at - 1] == u'/') continue;
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
+  }
+  return at == key.size();
 }
 
 // The path with its name fitted and the suffix inserted.
@@ -126,6 +148,36 @@
       return;
     }
   }
+}
+
+// The two ways COutputNameClaims numbers names (" (1)" and "_1"), as they
+// mark the path a search was for, and the format of each one's suffix.
+constexpr char16_t kCopyKind = u'(';
+constexpr char16_t kFileKind = u'_';
+
+const char16_t* SuffixFormat(char16_t kind) { return kind == kCopyKind ? u" (%d)" : u"_%d"; }
+
+// The number of the suffix of that kind which a name's key has before its
+// extension, written as Counter writes it (no leading zero); 0 when it has
+// none.
+int SuffixNumber(const std::u16string& key, char16_t kind) {
+  const size_t sep = key.rfind(u'/');
+  const size_t start = sep == std::u16string::npos ? 0 : sep + 1;
+  size_t end = key.rfind(u'.');
+  if (end == std::u16string::npos || end < start) end = key.size();
+  if (kind == kCopyKind) {
+    if (end == start || key[end - 1] != u')') return 0;
+    --end;
+  }
+  size_t first = end;
+  while (first > start && key[first - 1] >= u'0' && key[first - 1] <= u'9') --first;
+  // Nine digits always fit an int.
+  if (first == end || end - first > 9 || key[first] == u'0') return 0;
+  const std::u16string_view before = std::u16string_view(key).substr(start, first - start);
+  if (!before.ends_with(kind == kCopyKind ? u" (" : u"_")) return 0;
+  int number = 0;
+  for (size_t i = first; i < end; ++i) number = number * 10 + (key[i] - u'0');
+  return number;
 }
 
 // The format with its "%d" replaced by n (a copy number's suffix, once
@@ -497,9 +549,9 @@
   if (at == names.end() || *at != digest) names.insert(at, digest);
 }
 
-bool COutputNameClaims::ClaimCopyName(CStringW& path) { return ClaimName(path, u'(', u" (%d)"); }
-
-bool COutputNameClaims::ClaimFileName(CStringW& path) { return ClaimName(path, u'_', u"_%d"); }
+bool COutputNameClaims::ClaimCopyName(CStringW& path) { return ClaimName(path, kCopyKind, SuffixFormat(kCopyKind)); }
+
+bool COutputNameClaims::ClaimFileName(CStringW& path) { return ClaimName(path, kFileKind, SuffixFormat(kFileKind)); }
 
 bool COutputNameClaims::ClaimName(CStringW& path, char16_t kind, const char16_t* format) {
   const CStringW asked = Fitted(path, CStringW());
@@ -598,15 +650,40 @@
   // Only the hold goes: an output placed under the name has given its hold
   // up already, and stays.
   ReleaseClaimedName(path);
+  // The search that gave the name knows the number it gave it.
   if (claim.asked) {
     auto memo = m_next.find(*claim.asked);
     if (memo != m_next.end() && claim.number < memo->second) memo->second = claim.number;
   }
+  // Other searches may have passed the name over: for the same name in
+  // other letter case, with the other kind of number, or for a name claimed
+  // without a search. Each goes back to the number that gives the name.
+  const std::u16string& key = it->first;
+  const int copyNumber = SuffixNumber(key, kCopyKind);
+  const int fileNumber = SuffixNumber(key, kFileKind);
+  for (auto& [search, next] : m_next) {
+    if (next == 0) continue;
+    const char16_t kind = search[0];
+    const std::u16string_view asked = std::u16string_view(search).substr(1);
+    if (HasKey(asked, key)) {
+      next = 0;
+      continue;
+    }
+    const int number = kind == kCopyKind ? copyNumber : fileNumber;
+    if (number == 0 || number >= next) continue;
+    // The name may only look numbered, or be cut to fit: the candidate tells.
+    const CStringW candidate = Fitted(CStringW(std::u16string(asked)), Counter(SuffixFormat(kind), number));
+    if (HasKey(candidate.GetStdString(), key)) next = number;
+  }
   m_taken.erase(it);
 }
 
 void COutputNameClaims::ReleaseAll() {
-  while (!m_taken.empty()) Release(CStringW(m_taken.begin()->second.path));
+  for (const auto& [key, claim] : m_taken) ReleaseClaimedName(claim.path);
+  // The claims point at keys of m_next, so they go first. With nothing
+  // taken, every search starts over.
+  m_taken.clear();
+  m_next.clear();
 }
 
 void ReleaseClaimedName(const CStringW& path) { ReleaseOutputName(FsPathFromWin(path)); }
